CTime::Format, FormatGmt and framework::FormatTm promise the strftime conversions of the Microsoft C library, yet %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V come out exactly as typed. A caller who wants an ISO date, a 12-hour clock or an ISO 8601 week gets the raw format text instead. Please make these fourteen conversions work in the C locale. With the # flag, their numbers should lose leading zeros or the leading space. The conversions that already work, and the copying of unknown ones, must keep their present results.

Expand walks the format, reads an optional # after the percent sign and then switches on the conversion character. Any character without a case lands in the default branch, which copies the text from start up to and including that character. This is a sensible answer for a typing mistake, but it also swallows conversions that are perfectly ordinary strftime. The header says that Format offers the strftime conversions of the Microsoft C library, so a caller has good reason to write %F or %V and no hint that it will be copied through.

The missing conversions fall into three groups. %D, %F, %r, %R and %T are abbreviations for longer formats. %C, %e, %h, %n, %t and %u are single fields or characters that need almost no arithmetic. %V, %G and %g belong to the ISO 8601 week, and they are the only ones with real logic behind them, because the year that owns a week can differ from the calendar year.

The tempting shortcut is to hand unknown conversions to the platform's strftime. I reject that because the header states that both builds format identically and that the texts are produced here rather than by the platform library. A fallback would bring the platform differences back, and the # flag is not understood in the same way everywhere. Writing the cases by hand keeps one set of results for both builds.

For the abbreviations, the present code already has a pattern: %c, %x and %X call Expand again with a nested format. Adding five more cases of that shape would repeat the same three lines each time and scatter the formats through the switch. I prefer a small table, kCompounds, with the conversion character, the plain format and the # format, and to move %c, %x and %X into it with their present strings. Expand asks CompoundFormat before it enters the switch, expands the nested format if there is one, and continues with the next character.

The recursion has to stay bounded. The current comment relies on the nested formats containing no %c, %x or %X. With the table, the condition becomes that no format in it uses a conversion that is itself in the table. The strings use only %A, %B, %d, %H, %I, %m, %M, %p, %S, %y and %Y, with or without #, so the depth stays at one. I put that rule next to the table, where somebody adding a row will read it.

The # flag needs a decision for each row. %#c and %#x keep their switch to the long date, and %#X keeps ignoring the flag, so both of its columns hold the same string. For the new rows, the flag passes to each numeric part, so %#F gives the month and the day without leading zeros. That matches what # already does for %d and %m when they are written separately.

%e pads with a space instead of a zero, which Number cannot do. I add SpacePadded, which appends one space for a single digit unless the flag is set, and then lets Number print the value with width 1. This avoids giving Number a padding parameter that all its other callers would have to pass.

The ISO week is easiest to settle through its Thursday, because a week belongs to the year that contains its Thursday. From tm_yday and the number of days since Monday, the Thursday lies at tm_yday - sinceMonday + 3. If that is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, the week belongs to the next year, and I subtract the current length. The week number is then the resulting day divided by 7, plus 1. This needs the Gregorian leap year rule, but no call into the C library and no second conversion of the time.

Take Friday, January 1, 2021, with tm_yday 0. Today "%G-W%V-%u" comes back as "%G-W%V-%u", because all three characters reach the default branch. With the change, sinceMonday is 4, so the Thursday is at -1. The year becomes 2020, which has 366 days, the Thursday moves to 365, and 365 / 7 + 1 is 53. The text is "2020-W53-5". For the same day at 09:05:01, "%F %T" is also copied today and becomes "2021-01-01 09:05:01", while "%#F" becomes "2021-1-1".

The other end of the year needs the opposite correction. Tuesday, December 31, 2024 has tm_yday 365 and sinceMonday 1, so the Thursday is at 367. The year has 366 days, so the week moves to 2025 with the Thursday at 1, and the same format gives "2025-W01-2". Combining %V with %Y would print 2024 here, and this is exactly why %G and %g must arrive together with %V.

%U and %W compute the same formula with a different first day of the week. Since Expand now needs the days since Monday for %u and the ISO week as well, I calculate that value once beside wday and move the shared formula into WeekOfYear. The results do not move: for January 1, 2021, %W is (0 + 7 - 4) / 7, which is 0, before and after. Because sinceMonday derives from the corrected wday, a caller's tm with an unusable weekday still counts as Sunday. The ISO values index no table, so an odd tm_yday can only print an odd number.

I leave %z and %Z in the default branch. FormatTm receives only a std::tm, and the standard fields of that structure carry no offset from UTC, so any answer would have to be guessed from the process's time zone. That would probably be wrong for fields that FormatGmt has produced. Copying the text remains the honest result until there is a way to supply the offset.

The one compatibility effect is intended: a format that contains one of these fourteen conversions and is copied literally today will now be expanded. I think it unlikely that anyone depends on the literal text, but the format strings used with CTime still have to be checked for it. CTimeSpan::Format gives %D its own meaning of whole days in its own loop, and it does not go through Expand, so that meaning is not involved.

Tests should pin each new conversion with and without #, using a time with a single-digit day, hour and minute so that padding shows. For the ISO week, I want both year boundaries from the examples above and an ordinary midyear date. A Sunday is needed too, because %u must give 7 where %w gives 0. %c, %x and %X deserve checks with and without the flag, since their strings move into the table, and an unknown conversion such as %Q should still come back whole, including as %#Q.

@@ -2,8 +2,9 @@
  * Converts between second counts and calendar fields through the C library, and expands format
  * strings by hand. Second counts outside the supported range are refused, and a failed conversion
  * surfaces as -1, false or an empty text. CTime::Format and FormatGmt first break the time down,
- * then pass the fields to FormatTm, which has Expand walk the format. CTimeSpan has a smaller
- * expansion of its own, based on plain division.
+ * then pass the fields to FormatTm, which has Expand walk the format. Conversions that stand for a
+ * whole date or time, such as %F and %c, come from a table of nested formats. CTimeSpan has a
+ * smaller expansion of its own, based on plain division.
  */
 #include "framework/Time.h"
 
@@ -60,10 +61,89 @@
 constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// A conversion that stands for a whole format of its own. With the # flag its numbers lose their
+// leading zeros, except that %#c and %#x switch to the long date and %#X ignores the flag.
+struct Compound
+{
+    char conv;
+    const char* plain;
+    const char* alt;
+};
+
+// No format in this table may use a conversion that is itself in the table, so that Expand calls
+// itself one level deep at most.
+constexpr Compound kCompounds[] = {
+    {'c', "%m/%d/%y %H:%M:%S", "%A, %B %#d, %Y, %H:%M:%S"},
+    {'D', "%m/%d/%y", "%#m/%#d/%#y"},
+    {'F', "%Y-%m-%d", "%#Y-%#m-%#d"},
+    {'r', "%I:%M:%S %p", "%#I:%#M:%#S %p"},
+    {'R', "%H:%M", "%#H:%#M"},
+    {'T', "%H:%M:%S", "%#H:%#M:%#S"},
+    {'x', "%m/%d/%y", "%A, %B %#d, %Y"},
+    {'X', "%H:%M:%S", "%H:%M:%S"},
+};
+
+// The nested format of a compound conversion, or nullptr for any other conversion.
+const char* CompoundFormat(char conv, bool alt)
+{
+    for (const Compound& c : kCompounds) {
+        if (c.conv == conv)
+            return alt ? c.alt : c.plain;
+    }
+    return nullptr;
+}
+
+int DaysInYear(int year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// The week count of %U and %W. sinceWeekStart is the number of days since the Sunday or Monday that
+// starts the week; days before the first such day of the year are week 0. If January 1 is a
+// Wednesday and weeks start on Sunday, it gives (0 + 7 - 3) / 7 = 0, and Sunday January 5 gives
+// (4 + 7 - 0) / 7 = 1.
+int WeekOfYear(int yday, int sinceWeekStart)
+{
+    return (yday + 7 - sinceWeekStart) / 7;
+}
+
+// An ISO 8601 week together with the year it belongs to, which near New Year can differ from the
+// calendar year.
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+IsoWeek IsoWeekOf(const std::tm& t, int sinceMonday)
+{
+    // A week belongs to the year that contains its Thursday. Friday January 1, 2021 has its
+    // Thursday at day -1, which is day 365 of 2020 and therefore lies in week 365 / 7 + 1 = 53.
+    int year = t.tm_year + 1900;
+    int thursday = t.tm_yday - sinceMonday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 void Number(CString& out, int value, int width, bool noLeadingZeros)
 {
     // Width 1 pads nothing: 5 prints as 05 with width 2, and as 5 when leading zeros are off.
     out.AppendFormat("%0*d", noLeadingZeros ? 1 : width, value);
+}
+
+// Two places wide like most numbers, but a single digit is preceded by a space instead of a zero.
+void SpacePadded(CString& out, int value, bool noLeadingSpace)
+{
+    if (!noLeadingSpace && value >= 0 && value < 10)
+        out.AppendChar(' ');
+    Number(out, value, 1, true);
 }
 
 void Expand(CString& out, const std::tm& t, const char* format)
@@ -72,6 +152,8 @@
     // Sunday or January instead of indexing past the names.
     const int wday = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
     const int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
+    // Renumbers the weekday for weeks that start on Monday: Monday is 0 and Sunday is 6.
+    const int sinceMonday = (wday + 6) % 7;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out.AppendChar(*p);
@@ -93,6 +175,10 @@
             break;
         }
         ++p;
+        if (const char* nested = CompoundFormat(conv, alt)) {
+            Expand(out, t, nested);
+            continue;
+        }
         switch (conv) {
         case 'a':
             out.Append(kDays[wday], 3);
@@ -101,23 +187,17 @@
             out.Append(kDays[wday]);
             break;
         case 'b':
+        case 'h':
             out.Append(kMonths[mon], 3);
             break;
         case 'B':
             out.Append(kMonths[mon]);
             break;
-        case 'c':
-            // The nested formats contain no %c, %x or %X, so the recursion goes one level deep.
-            Expand(out, t, alt ? "%A, %B %#d, %Y, %H:%M:%S" : "%m/%d/%y %H:%M:%S");
-            break;
-        case 'x':
-            Expand(out, t, alt ? "%A, %B %#d, %Y" : "%m/%d/%y");
-            break;
-        case 'X':
-            Expand(out, t, "%H:%M:%S");
-            break;
         case 'd':
             Number(out, t.tm_mday, 2, alt);
+            break;
+        case 'e':
+            SpacePadded(out, t.tm_mday, alt);
             break;
         case 'H':
             Number(out, t.tm_hour, 2, alt);
@@ -142,15 +222,17 @@
             out.Append(t.tm_hour < 12 ? "AM" : "PM");
             break;
         case 'U':
-            // Weeks start on Sunday, and days before the first Sunday are week 0. If January 1 is
-            // a Wednesday, it gives (0 + 7 - 3) / 7 = 0, and Sunday January 5 gives (4 + 7 - 0) /
-            // 7 = 1.
-            Number(out, (t.tm_yday + 7 - wday) / 7, 2, alt);
+            Number(out, WeekOfYear(t.tm_yday, wday), 2, alt);
             break;
         case 'W':
-            // The same count with weeks starting on Monday: (wday + 6) % 7 renumbers Monday as 0
-            // and Sunday as 6.
-            Number(out, (t.tm_yday + 7 - (wday + 6) % 7) / 7, 2, alt);
+            Number(out, WeekOfYear(t.tm_yday, sinceMonday), 2, alt);
+            break;
+        case 'V':
+            Number(out, IsoWeekOf(t, sinceMonday).week, 2, alt);
+            break;
+        case 'u':
+            // Monday is 1 and Sunday is 7, whereas %w gives Sunday as 0.
+            Number(out, sinceMonday + 1, 1, alt);
             break;
         case 'w':
             Number(out, wday, 1, alt);
@@ -161,8 +243,25 @@
         case 'Y':
             Number(out, t.tm_year + 1900, 4, alt);
             break;
+        case 'C':
+            // The year without its last two digits: 20 for 2024.
+            Number(out, (t.tm_year + 1900) / 100, 2, alt);
+            break;
+        case 'g':
+            // %g and %G give the year that %V counts in, not the calendar year.
+            Number(out, IsoWeekOf(t, sinceMonday).year % 100, 2, alt);
+            break;
+        case 'G':
+            Number(out, IsoWeekOf(t, sinceMonday).year, 4, alt);
+            break;
         case '%':
             out.AppendChar('%');
+            break;
+        case 'n':
+            out.AppendChar('\n');
+            break;
+        case 't':
+            out.AppendChar('\t');
             break;
         default:
             out.Append(start, static_cast<int>(p - start + 1));
